The chooser tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- wildcard detection and joined pattern lists;
- names offered when the start folder is a fallback;
- the nearest existing folder for paths that exist, and the trailing separator helper;
- typed paths that combine blanks, quotes, "~" and dots;
- what OK does with folders in save mode and missing folders in folder mode;
- the place index for overlapping places, and labels from volume names;
- the start folders the dialog functions pass on, and the return of the silent chooser.

Existing checks stay, and only tests change.

The chooser's rules are plain functions, so they can be tested without a display, and the present cases already cover the main path of each. What I find missing are the second halves of several rules: a case exists for one side of a condition but not for the other, or the chosen inputs cannot tell a right implementation from a plausible wrong one. I want to close those gaps while leaving the launcher code alone.

The clearest example is `placeIndexFor`. Its contract is that the place with the longest leading part of the folder wins. The nearby checks expect 0 for "/home/meier/", 2 for "/media/me/USB STICK" and 0 for "/usr/bin/". A version that simply returned the last matching entry would satisfy those three checks, because none of them has a longer match standing before a shorter one.

I therefore build a small list by hand in which "/mnt/games/roms/" stands at index 1 and "/mnt/games/" at index 2. For "/mnt/games/roms/disk1/" the right answer is 1, whereas the last-match version gives 2. For "/mnt/games/saves/" the answer is 2, because the roms folder is no leading part of it. I build this list directly rather than through `placesFor`, so a failure points at the index search and not at the mount filter.

In the same test I also let every place find itself by its own path. This round trip is cheap and holds because each place appears once in the list. Two mounts that the list leaves out, one not ready and one belonging to another user, should fall back to the root at index 0. The label deserves a case too: a volume whose name differs from its last path part. With "/mnt/disk1" named "Backup" the label has to be "Backup (/mnt/disk1/)", while taking the path part would give "disk1 (/mnt/disk1/)".

For patterns, the present lines check `isFilePattern` with "a?.rom" and "kick.rom". The '*' wildcard has no direct check beside them, and neither does an empty text. I add both, plus "a.rom;b.rom", which contains a separator but no wildcard and so is no pattern. That last input matters because a pattern may be several parts joined by ";", and it would be easy to treat the separator itself as a sign of a pattern.

The joined list also has two lives: it stays one text in the heading and becomes several filters for the file-system model. I use "*.adf;;*.dms," for all three functions involved. `listPattern` and `headingText` keep it whole, and `nameFiltersFor` yields "*.adf" and "*.dms", dropping the empty parts. The nearby check with " ; " covers only a list in which nothing survives, so it says nothing about empty parts among real ones.

The start-point rows show a save name and an open name offered when the folder is `games`, which exists. They do not show what happens to the name when the folder is a fallback. I add an empty path in save mode, which should give `home` and still offer "new.cfg", and a missing folder below `games` in both file modes. I also add a '?' pattern in open mode and a name in folder mode, where no file is to be offered. I avoid the case of an existing file combined with a different plain default name, since the documented rules do not say which of them wins.

`nearestExistingFolder` is checked near the end of that test with "/no/such/folder/anywhere" and "relative", and both end at "/". An implementation that always returned "/" would pass those two lines. The new checks start at a folder that exists, with and without its separator, at a missing name directly inside it, and at a file. The folder cases give `games`, and the file gives the temporary folder that holds it.

`withSlash` gets a short test of its own, because its contract has one unusual point: a double quote at the end belongs to the name. The path /a/"q" must become /a/"q"/ with both quotes intact. Beside it I pin that an existing separator is not doubled and that "/" stays "/". I leave out the empty text, because the contract does not settle it.

For typed paths, I want inputs that need more than one step. Take "~/games/../roms/x.rom" with the home "/home/me": the expected result is "/home/me/roms/x.rom", which needs both the expansion of "~" and the resolving of "..". Under the present rows next to it, nothing exercises that combination. A quoted "~/games/" similarly checks that the quotes go before "~" is looked at, which is the order in which the steps are documented. "./x.rom", "../x.rom" and a drive-letter path are all relative on Linux, so they give an empty text like the "games/x.rom" row does.

The rows for OK in folder mode show `sub` without its separator, an existing file and an empty text. I add `sub` with its separator, the current folder itself, a folder that does not exist, and relative text. The missing folder uses the path without a trailing separator, in the same form as the `rom` row, so the quoted message can follow the same pattern. In the file modes I add a '?' wildcard, a folder typed with its separator, and a folder typed in save mode, which must be opened rather than accepted as a file name.

I deliberately keep some save-mode questions out of that table. An empty name and a wildcard in save mode have outcomes or message texts that I can only guess at, and a test that records a guess would be worse than none. The same goes for further German messages. If those rules matter later, their wording has to be checked first.

In the dialog test, the nearby lines check the start path only for the folder request. I add it for the open request, "/opt/", and for the save request, "/tmp/", since a swap of path and caption is precisely the mistake this test exists to catch. The request that finds the queue empty is also checked for its mode and path. `ScriptedFileChooser` installs itself when constructed and restores the silent chooser when destroyed, and tests in the whole program probably lean on that, so a separate test leaves an answer unused, lets the chooser go out of scope and expects all three dialog functions to return an empty text.

Where a table exists, I add rows to it, because its loop and its `SCOPED_TRACE` then name the failing case without new code. Separate tests appear only for the separator helper and for the lifetime of the scripted chooser, which fit no table. All expectations come from the documented contracts or follow the form of neighbouring checks. No existing check is loosened, and nothing the launcher does changes.

@@ -60,6 +60,22 @@
     // A '?' wildcard makes the text a pattern; a plain name such as "kick.rom" is not one.
     EXPECT_TRUE(isFilePattern(QStringLiteral("a?.rom")));
     EXPECT_FALSE(isFilePattern(QStringLiteral("kick.rom")));
+    // A '*' is a wildcard too, wherever it stands. An empty text holds none, and neither does a
+    // list of plain names, because ';' only separates.
+    EXPECT_TRUE(isFilePattern(QStringLiteral("*")));
+    EXPECT_TRUE(isFilePattern(QStringLiteral("kick*")));
+    EXPECT_FALSE(isFilePattern({}));
+    EXPECT_FALSE(isFilePattern(QStringLiteral("a.rom;b.rom")));
+
+    // A joined list stays one text in the heading and is split only for the model, where the parts
+    // left empty by doubled or trailing separators are dropped.
+    const QString joined = QStringLiteral("*.adf;;*.dms,");
+    EXPECT_EQ(listPattern(FilesMode::File, joined), joined);
+    EXPECT_EQ(headingText(FilesMode::File, QStringLiteral("Pick"), joined),
+              QStringLiteral("Pick    (\"*.adf;;*.dms,\")"));
+    EXPECT_EQ(nameFiltersFor(joined), QStringList({"*.adf", "*.dms"}));
+    // A plain name is its own filter.
+    EXPECT_EQ(nameFiltersFor(QStringLiteral("kick.rom")), QStringList({"kick.rom"}));
 }
 
 TEST(FilesLogic, StartPointFollowsTheDefaultPath)
@@ -94,6 +110,16 @@
         {"save offers the name", FilesMode::SaveFile, games, QStringLiteral("new.uae"), games, "new.uae"},
         {"open offers a plain name", FilesMode::File, games, QStringLiteral("deamon.exe"), games, "deamon.exe"},
         {"save ignores a pattern", FilesMode::SaveFile, games, QStringLiteral("*.uae"), games, {}},
+        {"open ignores a '?' pattern", FilesMode::File, games, QStringLiteral("kick?.rom"), games, {}},
+        // Folder and name are settled separately: the name is still offered when the folder is a
+        // fallback.
+        {"save without a path", FilesMode::SaveFile, {}, QStringLiteral("new.cfg"), home, "new.cfg"},
+        {"save below a missing folder", FilesMode::SaveFile, games + "gone/", QStringLiteral("new.cfg"), games,
+         "new.cfg"},
+        {"open below a missing folder", FilesMode::File, games + "gone/", QStringLiteral("tool.exe"), games,
+         "tool.exe"},
+        // Folder mode has no file to offer, so a given name is dropped.
+        {"folder mode offers no name", FilesMode::Dir, games, QStringLiteral("new.cfg"), games, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -104,6 +130,22 @@
     // Climbing ends at "/" both for an absolute path with no existing part and for relative text.
     EXPECT_EQ(nearestExistingFolder(QStringLiteral("/no/such/folder/anywhere")), QStringLiteral("/"));
     EXPECT_EQ(nearestExistingFolder(QStringLiteral("relative")), QStringLiteral("/"));
+    // Climbing starts at the path itself: an existing folder is its own answer, with or without its
+    // '/', while a missing name or a file gives the folder around it.
+    EXPECT_EQ(nearestExistingFolder(games), games);
+    EXPECT_EQ(nearestExistingFolder(games.chopped(1)), games);
+    EXPECT_EQ(nearestExistingFolder(games + "gone"), games);
+    const QString readme = dir.write(QStringLiteral("readme.txt"));
+    EXPECT_EQ(nearestExistingFolder(readme), dir.path());
+}
+
+TEST(FilesLogic, WithSlashAddsOnlyAMissingSeparator)
+{
+    EXPECT_EQ(withSlash(QStringLiteral("/a/b c")), QStringLiteral("/a/b c/"));
+    EXPECT_EQ(withSlash(QStringLiteral("/a/b c/")), QStringLiteral("/a/b c/"));
+    EXPECT_EQ(withSlash(QStringLiteral("/")), QStringLiteral("/"));
+    // A double quote at the end belongs to the folder's name and is not taken for quoting.
+    EXPECT_EQ(withSlash(QStringLiteral("/a/\"q\"")), QStringLiteral("/a/\"q\"/"));
 }
 
 TEST(FilesLogic, TypedPathsAreNormalised)
@@ -132,6 +174,16 @@
         {QStringLiteral("   "), QString()},
         // A file whose name really has quotes keeps them.
         {quotedName, quotedName},
+        // The steps combine: blanks outside the quotes, "~" inside them, dots and doubled slashes
+        // behind "~".
+        {QStringLiteral("  \"/a b/c.rom\"  "), QStringLiteral("/a b/c.rom")},
+        {QStringLiteral("\"~/games/\""), QStringLiteral("/home/me/games/")},
+        {QStringLiteral("~/games/../roms/x.rom"), QStringLiteral("/home/me/roms/x.rom")},
+        {QStringLiteral("~//a b/./c.rom"), QStringLiteral("/home/me/a b/c.rom")},
+        // Leading dots or a drive letter do not make a path absolute.
+        {QStringLiteral("./x.rom"), QString()},
+        {QStringLiteral("../x.rom"), QString()},
+        {QStringLiteral("C:\\Games\\x.rom"), QString()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed.toStdString());
@@ -180,6 +232,17 @@
         {"folder that is a file", FilesMode::Dir, rom, K::Refuse, {}, {},
          "The folder \"" + rom + "\" was not found."},
         {"folder nothing", FilesMode::Dir, {}, K::Refuse, {}, {}, "Please choose a folder."},
+        {"open with a '?' pattern", FilesMode::File, sub + "kick?.rom", K::ApplyPattern, sub, "kick?.rom", {}},
+        // A folder typed where a file belongs is opened in both file modes.
+        {"open another folder with separator", FilesMode::File, sub, K::OpenFolder, sub, {}, {}},
+        {"save with another folder", FilesMode::SaveFile, sub.chopped(1), K::OpenFolder, sub, {}, {}},
+        // Folder mode takes a folder with its separator too, and the current folder is a valid choice.
+        {"folder with separator", FilesMode::Dir, sub, K::Accept, sub, {}, {}},
+        {"current folder", FilesMode::Dir, root, K::Accept, root, {}, {}},
+        {"missing folder", FilesMode::Dir, root + "gone", K::Refuse, {}, {},
+         "The folder \"" + root + "gone\" was not found."},
+        {"folder relative text", FilesMode::Dir, QStringLiteral("games"), K::Refuse, {}, {},
+         "The folder \"games\" was not found."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -237,6 +300,29 @@
     EXPECT_EQ(placeIndexFor(places, QStringLiteral("/media/me/USB STICK")), 2);
     EXPECT_EQ(placeIndexFor(places, QStringLiteral("/usr/bin/")), 0);
     EXPECT_EQ(placeIndexFor({}, QStringLiteral("/")), -1);
+    // Every place is found again by its own path, and mounts left out of the list fall to root.
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placeIndexFor(places, places.at(i).path), i);
+    }
+    EXPECT_EQ(placeIndexFor(places, QStringLiteral("/mnt/notready/")), 0);
+    EXPECT_EQ(placeIndexFor(places, QStringLiteral("/run/media/other/THEIRS/")), 0);
+    // The longest match wins even when a shorter one stands behind it in the list.
+    const QList<Place> nested = {
+        {QStringLiteral("/"), QStringLiteral("root")},
+        {QStringLiteral("/mnt/games/roms/"), QStringLiteral("roms")},
+        {QStringLiteral("/mnt/games/"), QStringLiteral("games")},
+    };
+    EXPECT_EQ(placeIndexFor(nested, QStringLiteral("/mnt/games/roms/disk1/")), 1);
+    EXPECT_EQ(placeIndexFor(nested, QStringLiteral("/mnt/games/saves/")), 2);
+    // A volume's name goes into the label even when it differs from the last path part.
+    const QList<MountedVolume> renamed = {
+        {QStringLiteral("/mnt/disk1"), QStringLiteral("Backup"), true},
+    };
+    const QList<Place> named = placesFor(QStringLiteral("/home/me"), QStringLiteral("me"), renamed);
+    ASSERT_EQ(named.size(), 3);
+    EXPECT_EQ(named.at(2).path, QStringLiteral("/mnt/disk1/"));
+    EXPECT_EQ(named.at(2).label, QStringLiteral("Backup (/mnt/disk1/)"));
     // A home that is "/" (or unset) adds nothing beside the root.
     EXPECT_EQ(placesFor(QStringLiteral("/"), {}, {}).size(), 1);
     EXPECT_EQ(placesFor({}, {}, {}).size(), 1);
@@ -279,6 +365,29 @@
     // FileDirSelectDialog forwards its folder and caption unchanged.
     EXPECT_EQ(chooser.requests().at(2).defaultPath, QStringLiteral("/g/"));
     EXPECT_EQ(chooser.requests().at(2).caption, QStringLiteral("ROM Verzeichnis wählen"));
+    EXPECT_EQ(chooser.requests().at(2).mode, QStringLiteral("Dir"));
+    // The other two pass their start folder on as well, and so does the cancelled request.
+    EXPECT_EQ(open.defaultPath, QStringLiteral("/opt/"));
+    EXPECT_EQ(save.defaultPath, QStringLiteral("/tmp/"));
+    EXPECT_EQ(chooser.requests().at(3).mode, QStringLiteral("Dir"));
+    EXPECT_EQ(chooser.requests().at(3).defaultPath, QStringLiteral("/g/"));
+}
+
+TEST(FilesLogic, AnUnusedAnswerEndsWithItsChooser)
+{
+    {
+        ScriptedFileChooser chooser;
+        chooser.queue(QStringLiteral("/games/left over.rom"));
+    }
+    // The silent chooser is back, so each dialog is cancelled and the queued answer is gone.
+    EXPECT_EQ(FileOpenDialog(QStringLiteral("/x/")), QString());
+    EXPECT_EQ(filesaveDialog(QStringLiteral("/x/"), QStringLiteral("new.cfg")), QString());
+    EXPECT_EQ(FileDirSelectDialog(QStringLiteral("/x/")), QString());
+    // A chooser installed afterwards takes over and has recorded none of those requests.
+    ScriptedFileChooser next;
+    next.queue(QStringLiteral("/x/next.rom"));
+    EXPECT_EQ(FileOpenDialog(QStringLiteral("/x/")), QStringLiteral("/x/next.rom"));
+    EXPECT_EQ(next.requests().size(), 1);
 }
 
 } // namespace
